The simulator misreads bad numbers on its command line without a word. A `--port` or `--number` value that is not a number counts as 0, which means any free port or any controller number, and a port above 65535 wraps round to a different one. A tester then works against a setup they did not ask for. Such values, and controller numbers that do not fit the one byte of the login frame, should stop the program with a message naming the option and its range. Accepted controller numbers above 127 should also print as positive numbers on the frame line.

The two numeric options are converted where they are used, and neither conversion is checked. `--number` goes through `toInt()` straight into `SetExpectedLogin`, and `--port` goes through `toUInt()` and a cast to `quint16` straight into `Listen`. Both Qt calls return 0 on text they cannot parse, and in both places 0 is a meaningful value: it accepts any controller number, or asks for any free port. So a typing mistake does not fail; it selects the most permissive setting.

Take `--number 7x`. Today it gives 0, so the simulator accepts a login for every controller number, and someone checking that the workstation sends number 7 sees success whatever it sends. With `--port 70000`, `toUInt()` succeeds, but the cast to `quint16` keeps only the low 16 bits, so the simulator listens on 4464. The start line does show the real port, because it asks the simulator, but nothing says that the option was not honoured. If listening fails, the message is worse: it prints the option text, 70000, although 4464 was the port tried.

The comments beside these calls describe the fallback to 0, so it was known when they were written. I still consider it wrong for a tool used by hand. Zero already has a clear spelling, `0`, so a mistyped value does not need to be a second way of asking for it.

I want one small helper, `NumberValue`, that both options share. It takes the parser, the option and the highest allowed value, and returns a `std::optional<uint>`. When the text does not parse or the number is too high, it writes a line to stderr with the option's name, the range and the rejected text. Checking in place would work too, but it would repeat the same parse, range test and message twice. `QCommandLineParser::showHelp` with an exit code would print the whole help text, which hides the one line that matters. `toUInt` suits both options, since it also refuses a negative number such as `-3`, which `toInt()` lets through today.

The upper limit for the port is 65535, the highest value a `quint16` holds. For the controller number I choose 255, because the login frame carries the number in a single byte, so no login can ever present 300. The workstation itself only knows controllers 1 to 10, and that would be a tighter limit. However, a simulator set to a number the workstation never sends is a reasonable way to watch a login being refused, and I do not want to take that away.

Both values are read right after `parser.process(app)`, before the simulator is created. I read both before testing either, so a command line with two mistakes reports both in one run. The program then returns 1, the same code it returns when it cannot listen. From there on the checked numbers are used: `SetExpectedLogin` gets the controller number, `Listen` gets the port, and the failure message prints the port that was really tried. The cast to `quint16` stays, but it can no longer change the value.

Allowing numbers up to 255 brings up the frame line. It prints the controller number with `static_cast<int>(frame[...])`, and the element is a plain `char`, which is signed on the usual desktop compilers. A login for controller 200 would therefore print as `controller -56`, which does not match the `--number 200` given at the start. Going through `unsigned char` first prints 200. The mode printed beside it can stay as it is, since the login modes in use go no higher than 4.

Some inputs deserve a thought. An explicit `0` keeps its meaning for both options. An empty value, as in `--port ""`, does not parse and is now refused; today it silently becomes 0. That could affect a script that passes an unset variable, but such a script is not asking for a number either. A value too large even for `uint` fails in `toUInt` and gets the same message. The defaults declared with the options also go through the helper, so they must lie within the ranges, which is worth a quick check.

A check should start the program with `--port 70000`, `--port abc`, `--number 7x` and `--number 300` and expect exit code 1 and a line on stderr naming the option. It should also pin the accepted edges: `--port 0` and `--number 0` still start, and `--number 255` does too. On the output side, a login frame whose last byte is 200 should give `controller 200`. Since all of this sits in `main`, such a check has to run the program as a process.

@@ -7,6 +7,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+constexpr uint HighestPort = 65535;
+// The login frame carries the controller number in one byte, so no login can present a higher one.
+constexpr uint HighestControllerNumber = 255;
+
+// Reads the value of a numeric option, a whole number from 0 to highest. Any other text is
+// reported on stderr and gives no value: taken as 0 it would quietly mean "any", and cut to the
+// size of its field it would mean another number than the one typed.
+std::optional<uint> NumberValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                uint highest) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (ok && number <= highest)
+        return number;
+    QTextStream(stderr) << "Option --" << option.names().constFirst()
+                        << " takes a number from 0 to " << highest << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Sets up the simulator completely before it listens, so that the first connection already meets
 // the chosen cipher, login values and script. After that all work happens in the event loop, and
@@ -31,6 +55,13 @@
     // Ends the program by itself on --help or an unknown option.
     parser.process(app);
 
+    // Both are read before either is tested, so that one run reports every wrong number.
+    const std::optional<uint> port = NumberValue(parser, portOption, HighestPort);
+    const std::optional<uint> number =
+        NumberValue(parser, numberOption, HighestControllerNumber);
+    if (!port || !number)
+        return 1;
+
     tess::test::ControllerSimulator simulator;
     simulator.SetKeyText(parser.value(keyOption));
     simulator.SetPlain(parser.isSet(plainOption));
@@ -40,8 +71,8 @@
     expected.COD_UTIL = parser.value(userOption);
     expected.REFERENCE = parser.value(referenceOption);
     expected.VERSION_ = parser.value(versionOption);
-    // Text that is not a number becomes 0, which accepts any controller number.
-    simulator.Controller().SetExpectedLogin(expected, parser.value(numberOption).toInt());
+    // The number 0 accepts any controller number.
+    simulator.Controller().SetExpectedLogin(expected, static_cast<int>(*number));
     simulator.Controller().SetBusyWhileLoggedIn(true);
     // The count of -1 keeps the rule for the whole run. As a scripted answer it replaces the
     // login's effect too, so no session gets logged in and frames other than logins are answered
@@ -51,9 +82,9 @@
                                       tess::test::FrameAction::Busy(), -1);
 
     QTextStream out(stdout);
-    // A port text that is not a number becomes 0 and so asks for any free port.
-    if (!simulator.Listen(static_cast<quint16>(parser.value(portOption).toUInt()))) {
-        QTextStream(stderr) << "Cannot listen on 127.0.0.1:" << parser.value(portOption) << "\n";
+    // Port 0 asks for any free port. The range is checked above, so the cast keeps the value.
+    if (!simulator.Listen(static_cast<quint16>(*port))) {
+        QTextStream(stderr) << "Cannot listen on 127.0.0.1:" << *port << "\n";
         return 1;
     }
     // The port is asked of the simulator, since with port 0 the option does not tell which one was
@@ -72,7 +103,8 @@
             // The login frame carries codes: only its mode and number are shown.
             if (operation == tess::opLogin && frame.size() >= tess::TLoginFrame::Size)
                 out << " mode " << static_cast<int>(frame[1]) << " controller "
-                    << static_cast<int>(frame[tess::TLoginFrame::ControllerNumberOffset]);
+                    << static_cast<int>(static_cast<unsigned char>(
+                           frame[tess::TLoginFrame::ControllerNumberOffset]));
             else if (frame.size() >= 6)
                 out << " table " << static_cast<int>(frame[1]) << " index "
                     << ((static_cast<unsigned char>(frame[2]) << 8) |
